A reading can hold dates hundreds of thousands of years from 1970, but converting between local and universal time goes wrong once the year leaves the range of `std::chrono::year`, which ends at 32767. The result silently carries a different year instead of the right one or an error.

Please make `ToLocalTime` and `ToUniversalTime` support such far-off years, before and after 1970, so that the converted value is the same instant. If the converted reading no longer fits in `Duration`, throw `std::out_of_range`. Results for years that convert correctly today must stay the same.

Both conversions pass the calendar date through `std::chrono::year_month_day`, and its year is the narrowest link in the chain. `std::chrono::year` covers -32767 to 32767, while a signed 64-bit count of microseconds reaches roughly 292,000 years either side of 1970. On the C side, `tm_year` is an `int`, so `std::tm` has ample room. The limit therefore comes from the type that carries the date, not from the reading or from `std::tm`.

In `ToLocalTime`, `local.tm_year + TM_FIRST_YEAR` goes straight into `std::chrono::year`. Take the universal reading 40000-01-01 12:00, which is 13,890,172 days and 12 hours after 1970, with a zone one hour ahead. `localtime_r` can describe it with a `tm_year` of 38100, and the sum is 40000. The standard leaves the stored value unspecified for such a year; with a 16-bit `short` it normally becomes -25536. The returned local reading then lies tens of thousands of years in the past, and nothing signals it.

`ToUniversalTime` has the same fault in the other direction. It takes the year from `Date()`, which returns a `year_month_day`, so for a local reading in year 40000 the year is probably already -25536 before `tm_year` is filled in. `mktime` then gets a `tm_year` of -27436 and faithfully converts the wrong date. This matters beyond the conversion itself, because callers choose the later of two times by comparing their universal readings, and a wrapped year turns a far future time into the earlier one.

The simplest answer would be to throw for any year outside the range of `std::chrono::year`. That would be honest, but it would refuse values that the reading holds and that the C library can normally convert. Widening what `Date()` returns is not an option either, since its return type is what callers compare against. A `timegm` call would avoid the calendar arithmetic in one direction, but it is not standard C++ and does nothing for the other direction.

Instead I use the fact that the Gregorian calendar repeats exactly every 400 years, or 146097 days. A duration type with that period lets `std::chrono` do the scaling. `ToLocalTime` splits the year into whole cycles and a remainder, builds the date from the remainder, and adds the cycles back to the day count. `ToUniversalTime` splits the day count in the same way and adds 400 years per cycle to `tm_year`. Truncating division is enough in both places: a negative remainder is still a small, valid year, and leap years fall in the same places because the shift is always a multiple of 400.

For year 40000, `ToLocalTime` now gets 100 cycles and the remainder year 0. Year 0 starts 719,528 days before 1970, and 100 cycles are 14,609,700 days, so the sum is 13,890,172 days, which is right. With the zone's hour added, the result reads 13:00 on that day. In the other direction, 13,890,172 days split into 95 cycles and 10,957 days, which is 2000-01-01, so `tm_year` becomes 2000 + 38000 - 1900 = 38100. An ordinary date is unaffected: 2024-02-29 is day 19,782, which gives zero cycles and a `tm_year` of 124 as before, while on the local side 2024 splits into 5 cycles and year 24, also a leap year.

Making far years work brings the ends of `Duration` into reach. A universal reading one minute below the maximum, in a zone one hour ahead, has a local reading that the microsecond count cannot hold, and the addition would overflow. So both conversions build their result in whole seconds first and check it before converting it to microseconds. The check refuses the topmost whole second entirely, because not every fraction of it fits. I use `std::out_of_range` because both functions already throw it for a value they cannot convert.

`ToUniversalTime` also stops using `Date()` and `TimeOfDay()`. It rounds the reading down to seconds once, takes the day and the clock time from that, and reuses the same value for the fraction. Rounding down keeps the fraction and the clock time non-negative for readings before 1970. `mktime` still decides on daylight saving, and its failure test stays as it is. The opening comment describes how the two functions build their results, so it has to change with them.

Tests should convert a reading in year 40000 to local time and back, and check the expected local count as well, since a round trip alone could hide a matching error on both sides. A date far before -32767 should get the same treatment. One case should expect `std::out_of_range` near the maximum in a zone ahead of universal time. These readings have to be built from a raw count, because `std::chrono::year` cannot express their years.

@@ -2,12 +2,14 @@
  * Converts clock readings between calendar fields, local time and universal time. A reading is a
  * microsecond count on its own clock, so each conversion hands calendar fields or whole seconds to
  * localtime_r or mktime, which apply the time zone, and adds the fraction of a second back
- * afterwards. ToLocalTime rebuilds its result through FromCivil, while ToUniversalTime starts from
- * Date and TimeOfDay.
+ * afterwards. A reading reaches much further than std::chrono::year does, so neither conversion goes
+ * through FromCivil or Date: they set whole 400-year cycles of the calendar aside and put them back
+ * once the date is converted.
  */
 #include "support/time/DateTime.h"
 
 #include <ctime>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,24 @@
 using std::chrono::sys_days;
 
 constexpr int TM_FIRST_YEAR = 1900;
+
+// The Gregorian calendar repeats exactly every 400 years, which are 146097 days. Shifting a date by
+// whole cycles brings its year into the range of std::chrono::year, which ends at 32767.
+constexpr int YEARS_PER_CYCLE = 400;
+using GregorianCycles =
+    std::chrono::duration<int, std::ratio_multiply<std::ratio<146097>, days::period>>;
+
+// Puts a converted reading together. The time zone can move a reading near either end of Duration
+// to where Duration no longer reaches. The topmost second is refused as a whole, because not every
+// fraction of it fits.
+DateTime FromSeconds(seconds whole, DateTime::Duration subsecond, DateTimeKind kind) {
+    constexpr seconds lowest = std::chrono::duration_cast<seconds>(DateTime::Duration::min());
+    constexpr seconds highest = std::chrono::duration_cast<seconds>(DateTime::Duration::max());
+    if (whole < lowest || whole >= highest)
+        throw std::out_of_range("DateTime: converted reading of " + std::to_string(whole.count()) +
+                                " seconds since 1970 is out of range");
+    return {whole + subsecond, kind};
+}
 }  // namespace
 
 DateTime DateTime::FromCivil(std::chrono::year_month_day date, Duration timeOfDay, DateTimeKind kind) {
@@ -49,20 +69,26 @@
                                 " seconds since 1970 cannot be converted to local time");
     // tm counts years from 1900 and months from 0, so March 2024 arrives as tm_year 124 and tm_mon
     // 2.
-    const std::chrono::year_month_day date{std::chrono::year(local.tm_year + TM_FIRST_YEAR),
+    const int year = local.tm_year + TM_FIRST_YEAR;
+    const std::chrono::year_month_day date{std::chrono::year(year % YEARS_PER_CYCLE),
                                            std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
                                            std::chrono::day(static_cast<unsigned>(local.tm_mday))};
-    const Duration timeOfDay =
+    const days day = sys_days(date).time_since_epoch() + GregorianCycles(year / YEARS_PER_CYCLE);
+    const seconds clock =
         std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) + seconds(local.tm_sec);
-    return FromCivil(date, timeOfDay + (_sinceEpoch - whole), DateTimeKind::Local);
+    return FromSeconds(day + clock, _sinceEpoch - whole, DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc) return *this;
-    const std::chrono::year_month_day date = Date();
-    const seconds clock = floor<seconds>(TimeOfDay());
+    // Rounded down, so the clock time and the fraction are not negative before 1970 either.
+    const seconds whole = floor<seconds>(_sinceEpoch);
+    const days day = floor<days>(whole);
+    const seconds clock = whole - day;
+    const GregorianCycles cycles = std::chrono::duration_cast<GregorianCycles>(day);
+    const std::chrono::year_month_day date{sys_days(day - cycles)};
     std::tm local{};
-    local.tm_year = static_cast<int>(date.year()) - TM_FIRST_YEAR;
+    local.tm_year = static_cast<int>(date.year()) + cycles.count() * YEARS_PER_CYCLE - TM_FIRST_YEAR;
     local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
     local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
     local.tm_hour = static_cast<int>(clock.count() / 3600);
@@ -77,8 +103,7 @@
     if (instant == static_cast<std::time_t>(-1) && local.tm_wday == -1)
         throw std::out_of_range("DateTime: local time " + std::to_string(_sinceEpoch.count()) +
                                 " us since 1970 cannot be converted to universal time");
-    const Duration subsecond = _sinceEpoch - floor<seconds>(_sinceEpoch);
-    return {seconds(instant) + subsecond, DateTimeKind::Utc};
+    return FromSeconds(seconds(instant), _sinceEpoch - whole, DateTimeKind::Utc);
 }
 
 }  // namespace support
